The enhanced sprite tests repeat their checking code. The quarter-turn and mirror test writes out the same 40 by 20 pixel loop for each orientation, and only two of the six loops report which source pixel failed. The expected blend is spelled out channel by channel in three separate places, and the random scene test keeps each picture's pixels twice. This hides what differs between cases and lets the expectations drift apart. State each rule once, keep every existing check and the random scenes as they are, and let every orientation's pixel failure give source and screen position.

The quarter-turn test checks six orientations of one 40 by 20 picture, and each orientation is a double loop over j below 20 and i below 40 that compares a composed pixel with tell(i, j). The only thing that differs is the screen position computed from i and j. That formula is the real content of each case, and it sits in the middle of an ASSERT_EQ that otherwise never changes.

The loops have also drifted. The unturned case and the 90 degree case stream i and j into the failure message, while the half turn, the -90 turn and both mirror cases stream nothing. If the half turn breaks today, the failure shows two colours and no position, which is little help when the question is where a pixel went.

There is a quieter awkwardness in the same test. The reference c is taken once after the unturned case, and the later loops, except the -90 one, read through it. They see the new frame only because coveredBox composes the screen again before each of them. Anyone who drops a box check or puts the pixel loop before it gets a comparison against a stale picture, with nothing in the loop to warn them.

I want two members on Enhanced. expectCovered takes the four inclusive edges, calls coveredBox and compares, which replaces both the repeated ASSERT_TRUE and the free function expectBox. expectPicture takes a function from source position to screen position, composes the screen itself and walks the whole picture. A case then reads as a command, a box and a mapping.

The mapping returns a std::pair, so the file includes the utility header for it. I considered passing an origin and two step vectors instead, because every case is affine. However, that would turn 290 + j, 120 - i into six numbers that the reader has to put back together, and the lambda keeps the formula in the form the test already uses. A table of cases has the same drawback, and it would not suit the first case, which uses lsp2 and also checks the dirty rectangle.

As an example, take the quarter turn at (300, 100). Source pixel (39, 19) is expected at x = 290 + 19 = 309 and y = 120 - 39 = 81, which is the top right corner of the expected box 290, 81, 309, 120. The present loop and the new lambda give the same position and compare the same two values. What differs is the message, which now names both the source pixel and the screen position.

The mirrored and doubled case needs some care, because each source row covers two screen rows, at 120 - 2 * j and 119 - 2 * j. I call expectPicture twice, once per row, rather than let a mapping return several positions. Both comparisons stay, and the helper stays simple for the single-position cases. The -90 case has no box check today and I leave it that way, with the comparison against the 270 degree picture kept as it is.

One behaviour of the test framework changes slightly. An ASSERT inside a helper returns from the helper and not from the test, so after a failure in one orientation the later ones still run. The test still fails. Each orientation sets its own position, scales and angle, so the later results remain meaningful and say more about how far a fault reaches. The reported line is then inside the helper, which is why the position in the message matters: together with the mapping it usually identifies the case.

The second repetition is the blend. The opacity test, the half opaque palette check and referenceDraw each write out that a channel is mul(src, w) plus mul(old, 255 - w), with each product truncated on its own. That separate truncation is the subtle part, since adding first and dividing once would give different values in places. One function, blended, working on whole 0xRRGGBB values, states the rule and its comment says why it has that shape.

The palette check shows the arithmetic. It blends 0xABCDEF over grey 5 at opacity 128. For red, mul(0xAB, 128) is 85 and mul(5, 127) is 2, which gives 87. Green gives 102 + 2 = 104, and blue gives 119 + 2 = 121, so the expected pixel is 0x576879. The present expression spells out all three channels and writes 127 by hand, while blended(0xABCDEF, test::grey(5), 128) derives 127 from the weight and yields the same 0x576879.

I do not want blended to use the engine's own multiplication table, even though the graphics headers offer mul255. The value of these expectations is that they are computed independently of the code under test, so blended stays on the file's own mul. The two products can never sum to more than 255, because they are at most w and 255 - w, so packing the channels by shifting cannot carry from one into the next.

The third repetition is in the random scenes. The pixels are generated into a vector, written to a file, and then unpacked byte by byte into a picture for the reference. I generate straight into the picture with a small putPx, the counterpart of px, and write the file by reading that picture back. referenceDraw uses putPx too, so the blue, green, red order of a pixel being written is stated once here. RefSprite can also take its picture pointer at construction instead of starting with nullptr.

The order of the random draws is the thing to protect there, because the seed fixes the scenes. The vector loop goes row by row from the top, with the column as k % fileW, and the new y and x loops visit the pixels in that same order. Each pixel still draws from rng first and then conditionally from pick, and the sprite's parameters are still drawn after the last pixel. The key colour 0x123456 still overwrites the top left pixel in mode 2 after the loop. The scenes therefore stay identical.

No new test is needed for this, because the expected values are the ones already asserted. What has to hold is that every orientation still checks all 800 source pixels, that five of them still check their box, and that the random scenes still compare the full 160 by 120 screen. A useful manual check is to break one mapping on purpose, for instance by using 121 instead of 120 in the half turn, and confirm that the failure names the source pixel and where it was looked for.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 
 #include "graphics/enhanced_sprites.h"
 #include "graphics/picture_helpers.h"
@@ -21,6 +22,23 @@
 uint32_t tell(int x, int y) { return (static_cast<uint32_t>(x * 6) << 16) | (static_cast<uint32_t>(y * 12) << 8) | 0x40; }
 
 unsigned mul(unsigned a, unsigned b) { return a * b / 255; }
+
+// `src` over `old` (both 0xRRGGBB) with weight w of 255: in every channel a sum of two
+// products, each truncated on its own.
+uint32_t blended(uint32_t src, uint32_t old, unsigned w) {
+  uint32_t out = 0;
+  for (int shift : {16, 8, 0})
+    out |= (mul((src >> shift) & 0xFF, w) + mul((old >> shift) & 0xFF, 255 - w)) << shift;
+  return out;
+}
+
+// Sets the pixel that px reads.
+void putPx(ImageObject& o, int x, int y, uint32_t rgb) {
+  uint8_t* p = o.dib.row(y) + x * 3;
+  p[0] = static_cast<uint8_t>(rgb);
+  p[1] = static_cast<uint8_t>(rgb >> 8);
+  p[2] = static_cast<uint8_t>(rgb >> 16);
+}
 
 struct Enhanced : GfxEngine {
   explicit Enhanced(int w = 640, int h = 480) : GfxEngine(w, h) {
@@ -45,66 +63,64 @@
       }
     return any;
   }
+  // Expects the covered box to have these edges (inclusive).
+  void expectCovered(int l, int t, int r, int b) {
+    ClipRect box;
+    ASSERT_TRUE(coveredBox(box));
+    EXPECT_EQ(box.left, l);
+    EXPECT_EQ(box.top, t);
+    EXPECT_EQ(box.right, r);
+    EXPECT_EQ(box.bottom, b);
+  }
+  // Expects every pixel (i, j) of b.bmp on the composed screen at place(i, j), an (x, y) pair.
+  template <typename F>
+  void expectPicture(F place) {
+    const ImageObject& c = composed();
+    for (int j = 0; j < 20; ++j)
+      for (int i = 0; i < 40; ++i) {
+        const auto [x, y] = place(i, j);
+        ASSERT_EQ(px(c, x, y), tell(i, j)) << "source " << i << "," << j << " at " << x << "," << y;
+      }
+  }
 };
 
-void expectBox(const ClipRect& b, int l, int t, int r, int bt) {
-  EXPECT_EQ(b.left, l);
-  EXPECT_EQ(b.top, t);
-  EXPECT_EQ(b.right, r);
-  EXPECT_EQ(b.bottom, bt);
-}
-
 TEST(EnhancedSprites, QuarterTurnsMirrorsAndTheirBoxes) {
   Enhanced s;
-  ClipRect box;
   // Unturned: the picture's top-left pixel at (100 - 20, 100 - 10), every pixel in place.
   s.run("lsp2", "0,\":c;b.bmp\",100,100,100,100,0");
   EXPECT_EQ(s.e().gfx.dirtyRect.left, 80);
   EXPECT_EQ(s.e().gfx.dirtyRect.top, 90);
-  ASSERT_TRUE(s.coveredBox(box));
-  expectBox(box, 80, 90, 119, 109);
-  const ImageObject& c = s.composed();
-  for (int j = 0; j < 20; ++j)
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(px(c, 80 + i, 90 + j), tell(i, j)) << i << "," << j;
+  s.expectCovered(80, 90, 119, 109);
+  s.expectPicture([](int i, int j) { return std::pair(80 + i, 90 + j); });
 
   // A quarter turn counter-clockwise at (300, 100): the picture's top row becomes its left
   // column, read upward.
   s.run("amsp2", "0,300,100,100,100,90");
-  ASSERT_TRUE(s.coveredBox(box));
-  expectBox(box, 290, 81, 309, 120);
-  for (int j = 0; j < 20; ++j)
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(px(c, 290 + j, 120 - i), tell(i, j)) << i << "," << j;
+  s.expectCovered(290, 81, 309, 120);
+  s.expectPicture([](int i, int j) { return std::pair(290 + j, 120 - i); });
 
   // Half a turn: upside down.
   s.run("amsp2", "0,100,100,100,100,180");
-  ASSERT_TRUE(s.coveredBox(box));
-  expectBox(box, 81, 91, 120, 110);
-  for (int j = 0; j < 20; ++j)
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(px(c, 120 - i, 110 - j), tell(i, j));
+  s.expectCovered(81, 91, 120, 110);
+  s.expectPicture([](int i, int j) { return std::pair(120 - i, 110 - j); });
 
   // -90 and 270 are the same turn (clockwise): the top row becomes the right column, read
   // downward.
   s.run("amsp2", "0,300,200,100,100,-90");
-  ImageObject minus = s.composed();
-  for (int j = 0; j < 20; ++j)
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(px(minus, 310 - j, 180 + i), tell(i, j));
+  s.expectPicture([](int i, int j) { return std::pair(310 - j, 180 + i); });
+  const ImageObject minus = s.composed();
   s.run("amsp2", "0,300,200,100,100,270");
   EXPECT_EQ(s.composed().dib.pixels, minus.dib.pixels);
 
   // A scale of -100 mirrors left-right about the centre; -200 on y mirrors and doubles.
   s.run("amsp2", "0,100,100,-100,100,0");
-  ASSERT_TRUE(s.coveredBox(box));
-  expectBox(box, 81, 90, 120, 109);
-  for (int j = 0; j < 20; ++j)
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(px(c, 120 - i, 90 + j), tell(i, j));
+  s.expectCovered(81, 90, 120, 109);
+  s.expectPicture([](int i, int j) { return std::pair(120 - i, 90 + j); });
   s.run("amsp2", "0,100,100,100,-200,0");
-  ASSERT_TRUE(s.coveredBox(box));
-  expectBox(box, 80, 81, 119, 120);
-  for (int j = 0; j < 20; ++j)
-    for (int i = 0; i < 40; ++i) {
-      ASSERT_EQ(px(c, 80 + i, 120 - 2 * j), tell(i, j));
-      ASSERT_EQ(px(c, 80 + i, 119 - 2 * j), tell(i, j));
-    }
+  s.expectCovered(80, 81, 119, 120);
+  // Every source row covers two rows of the screen.
+  s.expectPicture([](int i, int j) { return std::pair(80 + i, 120 - 2 * j); });
+  s.expectPicture([](int i, int j) { return std::pair(80 + i, 119 - 2 * j); });
 }
 
 TEST(EnhancedSprites, NothingToDrawIsNoFault) {
@@ -206,13 +222,7 @@
   const ImageObject& c = s.composed();
   for (int i = 0; i < 4; ++i) {
     const unsigned cover = 255 - (row[static_cast<size_t>(4 + i)] & 0xFF);
-    const unsigned w = mul(cover, 128);
-    uint32_t want = 0;
-    for (int shift : {16, 8, 0}) {
-      const unsigned src = (row[static_cast<size_t>(i)] >> shift) & 0xFF, old = (0x608040u >> shift) & 0xFF;
-      want |= (mul(src, w) + mul(old, 255 - w)) << shift;
-    }
-    EXPECT_EQ(px(c, 100 + i, 50), want) << i;
+    EXPECT_EQ(px(c, 100 + i, 50), blended(row[static_cast<size_t>(i)], 0x608040, mul(cover, 128))) << i;
   }
   EXPECT_EQ(px(c, 104, 50), 0x608040u);  // the mask half is never drawn
 }
@@ -244,8 +254,7 @@
   p8.transMode = TRANS_COPY;
   dst = test::solid24(3, 1, test::grey(5));
   drawTransformed(p8, SpriteTransform{1, 0, 100, 100, 0, 128}, dst, all);
-  EXPECT_EQ(px(dst, 0, 0), (mul(0xAB, 128) + mul(5, 127)) << 16 | (mul(0xCD, 128) + mul(5, 127)) << 8 |
-                               (mul(0xEF, 128) + mul(5, 127)));
+  EXPECT_EQ(px(dst, 0, 0), blended(0xABCDEF, test::grey(5), 128));
   // A palette picture cannot carry a mask: in alpha mode it draws nothing.
   p8.transMode = TRANS_ALPHA;
   dst = test::solid24(3, 1, test::grey(5));
@@ -291,11 +300,7 @@
       if (s.mode == 1) cover = 255 - (px(*s.pic, i + W, j) & 0xFF);
       if (s.mode == 2 && colour == key) cover = 0;
       const unsigned w = mul(cover, static_cast<unsigned>(s.k));
-      uint8_t* d = dst.dib.row(py) + pxl * 3;
-      for (int c = 0; c < 3; ++c) {
-        const unsigned src = (colour >> (8 * c)) & 0xFF;
-        d[c] = static_cast<uint8_t>(mul(src, w) + mul(d[c], 255 - w));
-      }
+      putPx(dst, pxl, py, blended(colour, px(dst, pxl, py), w));
     }
 }
 
@@ -314,31 +319,24 @@
       const int mode = pick(0, 2);
       const int w = pick(1, 30), h = pick(1, 30);
       const int fileW = mode == 1 ? 2 * w : w;
-      std::vector<uint32_t> pixels;
-      for (int k = 0; k < fileW * h; ++k) {
-        const int col = k % fileW;
-        uint32_t v = rng() & 0xFFFFFF;
-        if (mode == 1 && col >= w) v = test::grey(static_cast<unsigned>(pick(0, 3)) * 85);
-        if (mode == 2 && pick(0, 3) == 0) v = 0x123456;
-        pixels.push_back(v);
-      }
-      if (mode == 2) pixels[0] = 0x123456;
+      ImageObject& pic = pictures[static_cast<size_t>(n)];
+      createSurface(pic, fileW, h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < fileW; ++x) {
+          uint32_t v = rng() & 0xFFFFFF;
+          if (mode == 1 && x >= w) v = test::grey(static_cast<unsigned>(pick(0, 3)) * 85);
+          if (mode == 2 && pick(0, 3) == 0) v = 0x123456;
+          putPx(pic, x, y, v);
+        }
+      if (mode == 2) putPx(pic, 0, 0, 0x123456);
       const std::string file = "p" + std::to_string(n) + ".bmp";
-      s.writeFile(file, test::bmpFile(fileW, h, pixels));
+      s.writeFile(file, test::bmpFile(fileW, h, [&](int x, int y) { return px(pic, x, y); }));
       const char* tag = mode == 0 ? ":c;" : mode == 1 ? ":a;" : ":l;";
-      RefSprite r{nullptr, mode, pick(-20, 180), pick(-20, 140), pick(-300, 300), pick(-300, 300),
+      RefSprite r{&pic, mode, pick(-20, 180), pick(-20, 140), pick(-300, 300), pick(-300, 300),
                   pick(0, 3) == 0 ? pick(-4, 4) * 90 : pick(-720, 720), pick(0, 3) == 0 ? 255 : pick(0, 255)};
       s.run("lsp2", std::to_string(n) + ",\"" + tag + file + "\"," + std::to_string(r.x) + "," + std::to_string(r.y) +
                         "," + std::to_string(r.sx) + "," + std::to_string(r.sy) + "," + std::to_string(r.r) + "," +
                         std::to_string(r.k));
-      pictures[static_cast<size_t>(n)] = test::pic24(fileW, h, {});
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < fileW; ++x) {
-          const uint32_t v = pixels[static_cast<size_t>(y * fileW + x)];
-          uint8_t* p = pictures[static_cast<size_t>(n)].dib.row(y) + x * 3;
-          p[0] = static_cast<uint8_t>(v), p[1] = static_cast<uint8_t>(v >> 8), p[2] = static_cast<uint8_t>(v >> 16);
-        }
-      r.pic = &pictures[static_cast<size_t>(n)];
       drawn.push_back(r);
     }
     for (const RefSprite& r : drawn) referenceDraw(expect, r);  // 5 first, 0 last
